In an RF64 or BW64 file, the `ds64` chunk can carry a table with the true sizes of chunks other than `data` that are too long for a 32-bit size field. The search for the `bext` chunk ignores this table. When such a chunk comes before `bext`, the search goes on from the wrong position and the broadcast metadata is lost, including the time reference. The search should use the sizes in the table to step over those chunks, also when several of them share an id. Plain RIFF files, and files without a table, should read as they do now.

The search in `findBext` walks the chunk headers one by one, and each step depends on knowing the true size of the chunk being left behind. For a chunk longer than a 32-bit field can state, RF64 and BW64 put 0xFFFFFFFF in the header and the real size in `ds64`. The present code honours this for one chunk only. It reads 16 bytes of the `ds64` body, takes the data size from offset 8 into `bigData`, and substitutes it when the `data` header says 0xFFFFFFFF.

The format allows the same escape for other chunks. After its three 8-byte fields, `ds64` has a 4-byte entry count at offset 24, and from offset 28 a table of 12-byte entries, each a chunk id followed by an 8-byte size. Nothing in the walk reads that table. A large `axml` chunk, for example, reaches the end of the branch chain with its size still at 0xFFFFFFFF, and the walk takes that marker as a length.

Take an RF64 file whose `ds64` body is 40 bytes: 28 bytes up to the table and one entry saying that `axml` is 6,000,000,000 bytes long. The `axml` header is at 60, so the next header is really at 6,000,000,068. Today the walk uses 4,294,967,295, pads it to an even size and arrives at 4,294,967,364, in the middle of the `axml` body. Whatever bytes are there get read as a header. If they are zeros, each step moves only 8 bytes until `kMaxChunks` ends the search, and a `bext` behind the chunk is not found. With the table read, the size becomes 6,000,000,000 and the next header is read at the right place.

The loss matters because a join takes the broadcast metadata from a file through `readBroadcastExtension` and converts its time reference to the output rate. An empty result looks just like a file that has no `bext`, so the metadata probably disappears from the output without any sign of why.

I considered searching for the letters "bext" when the walk lands on something implausible. That would mean reading through gigabytes, and it could match the same four letters inside another chunk's body. The file already states the exact size, so reading the table is both cheaper and certain. The existing `ReadAt` callback serves for this, which means the in-memory and the descriptor versions gain the behaviour together.

I keep the data size in its own variable and leave its branch ahead of the table lookup. `ds64` has a dedicated field for `data`, and that field should go on deciding when it has been read. The lookup also comes after the `bext` branch, so a `bext` header that claims 0xFFFFFFFF is still refused by the `kMaxBody` check, as it is now. The table therefore affects only how the walk steps over chunks, and it has no influence on how a `bext` body is read.

The same id can occur more than once, for instance with two oversized `axml` chunks of different lengths. A lookup that always returned the first match would give the second chunk the first one's size. I therefore remove an entry from the table once it is used, so that entries with the same id are applied in table order. That assumes writers list them in file order, which is the natural reading, since an entry holds only an id and a size and has no position.

The entry count comes from the file, so it needs limits. An entry counts only if it fits within the stated `ds64` size, and reading stops at the first entry that the file does not hold in full. I also bound the count by `kMaxChunks`: the walk visits no more chunks than that, so a longer table would be of little use. A `ds64` body of 24 to 27 bytes has no complete count field and gives an empty table, while its data size is still used.

The table is consulted only when the 32-bit size is 0xFFFFFFFF. A chunk with an ordinary size keeps it even if its id is in the table, and a chunk with the marker but no matching entry keeps the size it has today. The `ds64` branch requires `!riff`, so the table stays empty for a plain RIFF file. Since the value 0xFFFFFFFF now has a meaning in two branches, I give it a name instead of repeating the literal.

A test does not need a huge file, because a table entry may state a small size. With the layout above and an `axml` entry of 10 bytes, `bext` starts at 78. The present code jumps past the end of the buffer and returns nothing, whereas the new code should return the extension. Further cases should use two `axml` chunks of different sizes, an odd size such as 5, which puts the next header at 74, and a table entry for an id that the walk never meets. A `ds64` body of 28 bytes with a zero count should go on reading as before.

@@ -37,6 +37,13 @@
 // Caps the chunk walk, so a file of endless tiny chunks ends the search instead of being read to
 // its end.
 constexpr int kMaxChunks = 4096;
+// The 32-bit size of a chunk whose true size is stated in ds64.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// In the ds64 body: the table's entry count (4 bytes), then the table. An entry is a chunk id (4
+// bytes) and that chunk's size (8 bytes).
+constexpr std::size_t kDs64Count = 24;
+constexpr std::size_t kDs64Table = 28;
+constexpr std::size_t kDs64Entry = 12;
 
 // Writes into a zeroed chunk, so a shorter text is already NUL-padded. text[n] is the first byte
 // left out: if it is a UTF-8 continuation byte, the character is split, so n steps back to that
@@ -59,9 +66,48 @@
 // Reads n bytes at an offset; fewer at the end of the file.
 using ReadAt = std::function<std::size_t(std::uint64_t at, std::uint8_t* to, std::size_t n)>;
 
+// An entry of the ds64 table: a chunk other than data that is too long for its 32-bit size.
+struct BigChunk {
+    std::uint8_t id[4];
+    std::uint64_t size;
+};
+
+// Reads the table of the ds64 body that starts at `at` and is `size` bytes long. Only entries that
+// lie whole within the chunk and the file are kept; a body too short for the count has none.
+std::vector<BigChunk> readBigChunks(const ReadAt& read, std::uint64_t at, std::uint64_t size) {
+    std::vector<BigChunk> table;
+    std::uint8_t n[4];
+    if (size < kDs64Table || read(at + kDs64Count, n, 4) != 4) return table;
+    // The walk visits at most kMaxChunks chunks, so a longer table is of no use to it.
+    const std::uint64_t count = std::min<std::uint64_t>(
+        {getLe32(n), (size - kDs64Table) / kDs64Entry, kMaxChunks});
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint8_t e[kDs64Entry];
+        if (read(at + kDs64Table + i * kDs64Entry, e, kDs64Entry) != kDs64Entry) break;
+        BigChunk chunk;
+        std::memcpy(chunk.id, e, 4);
+        chunk.size = getLe64(e + 4);
+        table.push_back(chunk);
+    }
+    return table;
+}
+
+// The size the table states for a chunk of this id. The entry is used up, so that several chunks
+// of one id get their sizes in the table's order.
+std::optional<std::uint64_t> takeBigSize(std::vector<BigChunk>& table, const std::uint8_t* id) {
+    const auto it = std::find_if(table.begin(), table.end(), [id](const BigChunk& chunk) {
+        return std::memcmp(chunk.id, id, 4) == 0;
+    });
+    if (it == table.end()) return std::nullopt;
+    const std::uint64_t size = it->size;
+    table.erase(it);
+    return size;
+}
+
 // Walks the chunk headers from byte 12, after "RIFF"/"RF64"/"BW64", its size and "WAVE". In RF64
 // and BW64, ds64 gives the data size as 8 bytes at its offset 8. That size replaces the data
-// chunk's 0xFFFFFFFF, so the walk can step over data longer than 4 GiB.
+// chunk's 0xFFFFFFFF, so the walk can step over data longer than 4 GiB. The table in ds64 does the
+// same for other chunks of that length.
 std::optional<BroadcastExtension> findBext(const ReadAt& read) {
     std::uint8_t h[12];
     if (read(0, h, 12) != 12) return std::nullopt;
@@ -70,6 +116,7 @@
         std::memcmp(h + 8, "WAVE", 4) != 0)
         return std::nullopt;
     std::optional<std::uint64_t> bigData;  // the data size ds64 states
+    std::vector<BigChunk> bigChunks;       // the other sizes it states, not yet used
     std::uint64_t at = 12;
     for (int i = 0; i < kMaxChunks; ++i) {
         std::uint8_t c[8];
@@ -78,7 +125,8 @@
         if (std::memcmp(c, "ds64", 4) == 0 && !riff && size >= 24) {
             std::uint8_t d[16];
             if (read(at + 8, d, 16) == 16) bigData = getLe64(d + 8);
-        } else if (std::memcmp(c, "data", 4) == 0 && size == 0xFFFFFFFFu && bigData) {
+            bigChunks = readBigChunks(read, at + 8, size);
+        } else if (std::memcmp(c, "data", 4) == 0 && size == kSizeInDs64 && bigData) {
             size = *bigData;
         } else if (std::memcmp(c, "bext", 4) == 0) {
             if (size > kMaxBody) return std::nullopt;
@@ -87,6 +135,8 @@
             // the time reference.
             body.resize(read(at + 8, body.data(), body.size()));
             return BroadcastExtension::fromBody(body);
+        } else if (size == kSizeInDs64) {
+            size = takeBigSize(bigChunks, c).value_or(size);
         }
         // Chunks are padded to an even size: at 12 with size 5, the next header is at 12 + 8 + 5 +
         // 1 = 26.
